The language record tests check the mapping between languages and their numbers too thinly. Turning a language into its number is checked for Russian alone, and turning a number into a language for 0 alone. Nothing checks that an unknown number is refused when a language is asked for, or that a record reports the number it was built with. A mix-up between the menu order and the record numbering could therefore pass. Please cover both directions for all three languages, cover numbers that belong to no language, and make a failure in the limits test name the language concerned.

The numbering test pins the record texts at index 78 for the numbers 0, 1 and 2, but it is much thinner on the two conversion functions. It asks `LanguageOfNumber` about 0 and `LanguageNumber` about `Language::kRussian`, and then moves on to the constructor's exceptions. That leaves two of the three languages unchecked in each direction.

The gap matters because there are two orders in play. The `Language` enum lists English, Russian, Romanian, while the record numbers run Romanian 0, Russian 1, English 2. Russian sits in the middle of both, so its enum value and its record number are both 1. The one language chosen for the `LanguageNumber` check is therefore the one that cannot tell a correct mapping from a plain cast of the enum.

A concrete case shows this. Suppose `LanguageNumber` merely returned the enum's underlying value. For `Language::kRussian` it would give 1, and the present check would pass. For `Language::kEnglish` it would give 0 where 2 is right, and for `Language::kRomanian` it would give 2 where 0 is right, yet this test asks about neither. With all three languages checked, English and Romanian both fail under such a cast, and the trace shows "en" or "ro" next to the failure.

The second gap is refusal. The `LanguageRecord` constructor is tested with 3 and -1, and both must throw `std::out_of_range`. `LanguageOfNumber` makes the same promise in its header for any number other than 0, 1 or 2, but the test calls it with 0 only. If it fell back to some default language for 3, nothing here would notice. I want the same bad numbers to go through both entry points, so that the constructor and the conversion agree on which numbers exist.

For the bad numbers I take the two neighbours of the valid range, -1 and 3, plus the smallest and largest `int`. The neighbours catch an off-by-one in a bounds check. The extremes catch a check that narrows the number first: the largest `int` cut down to eight bits becomes -1, and the smallest becomes 0, which would look like a valid Romanian. The header's wording covers all four values, so these expectations ask nothing new of the program. They do need `<limits>`.

I put the three languages in a small table, `kLanguageCases`, with the number, the `Language` value, the code and the text expected at index 78. Writing out the missing assertions by hand would also work, but each language now needs several related checks, and a list of single lines can easily be as uneven as the present selection. A table makes a missing language obvious, and it matches the way `RecordCase` already holds sampled entries. The numbers in it use the named constants, while the existing assertions with the literals 0, 1 and 2 stay beside the loop and keep tying those numbers to concrete texts.

Inside the loop I check both conversions separately instead of only a round trip. A round trip alone would pass if both functions shared the same wrong order, since the two errors would cancel out. I also build a record from `LanguageNumber(c.language)` and compare entry 78 with the expected word, which ties the enum to the text a user would see. For Romanian, that means number 0, code "ro" and "Ajutor"; for English, number 2, code "en" and "Help".

The accessor `languageNumber()` deserves a check as well. The test for sampled entries builds `romanian`, `russian` and `english` from their constants and goes straight to comparing texts. Reading the number back before the loop confirms that each record reports the language it was built for. I leave the comparison of the three columns as it is, because seeing the languages side by side for one index is useful when an entry is wrong.

The limits test has a smaller weakness in its failure output. It runs over 0, 1 and 2, and the expectations for `record[87]` and `record[-1]` carry no message, so a failure there shows the same statement whichever language is at fault. A `SCOPED_TRACE` with the language code at the top of the loop body fixes that for each expectation that follows in the loop. `LanguageOfNumber` accepts those three numbers, so building the trace does not throw in a correct program. Checking `languageNumber()` here too covers records built from bare literals.

One C++ detail needs care in the loop over bad numbers. Writing `LanguageRecord(number);` as a statement declares a variable called `number` instead of constructing a temporary, and it would not compile because the class has no default constructor. The existing calls with 3 and -1 avoid this because a literal cannot be a declared name. I use braces and say why in a comment, so that nobody tidies them into parentheses later. The opening comment of the file also has to mention both directions, and that a bad number must not yield a language.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed table of interface texts kept for each language, reached by a language number
  * and an entry index. Sampled entries are compared in the three languages side by side, then come
- * the numbering and the codes, and last the limits on index and length. Numbers or indices out of
- * range must throw instead of giving a text.
+ * the numbering in both directions and the codes, and last the limits on index and length. Numbers
+ * or indices out of range must throw instead of giving a text or a language.
  */
 #include "core/lang/language_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,31 @@
   std::string_view english;
   std::string_view russian;
   std::string_view romanian;
+};
+
+// What belongs together for one language: its record number, its Language value, its code and the
+// text of entry 78, which is the word for help.
+struct LanguageCase {
+  int number;
+  Language language;
+  const char* code;
+  std::string_view help;
+};
+
+// The Language values run in the opposite order to the numbers and meet them only at Russian, so
+// all three rows are needed to tell the mapping from a plain cast.
+const LanguageCase kLanguageCases[] = {
+    {kRomanianNumber, Language::kRomanian, "ro", "Ajutor"},
+    {kRussianNumber, Language::kRussian, "ru", "Помощь"},
+    {kEnglishNumber, Language::kEnglish, "en", "Help"},
+};
+
+// Numbers that belong to no language: the neighbours of the valid range and the ends of int.
+const int kInvalidNumbers[] = {
+    -1,
+    3,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
 };
 
 // Entries chosen to cover the blanks kept at both ends, the empty entries and the places where
@@ -48,6 +74,10 @@
   const LanguageRecord romanian(kRomanianNumber);
   const LanguageRecord russian(kRussianNumber);
   const LanguageRecord english(kEnglishNumber);
+  // Each record reports the number it was built for.
+  EXPECT_EQ(romanian.languageNumber(), kRomanianNumber);
+  EXPECT_EQ(russian.languageNumber(), kRussianNumber);
+  EXPECT_EQ(english.languageNumber(), kEnglishNumber);
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.index);
     // Blanks at either end belong to the text, and an empty entry is a valid result, not an error.
@@ -63,6 +93,23 @@
   EXPECT_EQ(LanguageRecord(2)[78], "Help");
   EXPECT_EQ(LanguageOfNumber(0), Language::kRomanian);
   EXPECT_EQ(LanguageNumber(Language::kRussian), 1);
+  // Both directions are checked on their own: a round trip would hide an error they share.
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(LanguageOfNumber(c.number), c.language);
+    EXPECT_EQ(LanguageNumber(c.language), c.number);
+    EXPECT_STREQ(LanguageCode(LanguageOfNumber(c.number)), c.code);
+    const LanguageRecord record(LanguageNumber(c.language));
+    EXPECT_EQ(record.languageNumber(), c.number);
+    EXPECT_EQ(record[78], c.help);
+  }
+  // The conversion and the record refuse the same numbers.
+  for (const int number : kInvalidNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW((void)LanguageOfNumber(number), std::out_of_range);
+    // Braces, because LanguageRecord(number) would declare a variable called number.
+    EXPECT_THROW(LanguageRecord{number}, std::out_of_range);
+  }
   EXPECT_THROW(LanguageRecord(3), std::out_of_range);
   EXPECT_THROW(LanguageRecord(-1), std::out_of_range);
   // The codes name the translation files and the help folders.
@@ -73,7 +120,10 @@
 
 TEST(LanguageRecordTest, HoldsExactly87EntriesOfAtMost80Characters) {
   for (const int number : {0, 1, 2}) {
+    // The index checks below print no number, so the trace names the language.
+    SCOPED_TRACE(LanguageCode(LanguageOfNumber(number)));
     const LanguageRecord record(number);
+    EXPECT_EQ(record.languageNumber(), number);
     // The last valid index is 86. The cast discards the result, as the throw is what counts.
     EXPECT_THROW((void)record[87], std::out_of_range);
     EXPECT_THROW((void)record[-1], std::out_of_range);
